Several gauge and dialog tests check only one half of a behaviour, so a fault in the other half passes. A limit setter that ignored every call, or a phase shift that could be switched on but not off, would go unnoticed. Please also cover accepted gauge settings, and that they outlast a refused one. Cover the tuning window's range answer beside each hint, the swap of Break and Continue for OK and back again, the resonance window's recovery once valid data returns, and switching the phase shift off. Existing checks stay as strict as they are.

These tests share one weakness: they drive a control in one direction and stop there. The gauge test calls SetMax(0) and expects Max to stay at 100, then calls SetMin(100) and expects Min to stay at 0. Both are refusals, and the expected results are the values the gauge already holds. A setter with an empty body would pass these checks just as well as a correct one.

To catch that, I need values that are not defaults. I take a fresh TCatchValue, set the position to 0.25, Max to 200 and Min to 50, and expect each value back. With an empty SetMax, today's check still reads 100 and passes, while the new check expects 200, reads 100 and fails. The same test then sends a refused value to each setter. SetMax(50) meets a Min of 50 and SetMin(200) meets a Max of 200, so Max has to remain 200 and Min has to remain 50. That also rules out a refusal that falls back to the default instead of keeping the last good value.

I put this in a test of its own rather than extending the refusal test. The refusal test relies on a gauge that still has its defaults, and its values say exactly that. Accepted settings need a different starting point, and a separate name makes a failure easier to read. I stay away from the positions 0 and 1 themselves. The gauge ignores positions outside 0 to 1, so both ends are probably accepted, but the purpose here is only to show that an ordinary value gets through.

In the tuning window test, each measured value is compared with its arrow text and nothing else. The window also answers IsInRange, which is part of the interface the sequence step machine uses and which the window forwards to its gauge. The arrows and the range answer have to agree: a check mark beside a false range answer would mislead either the operator or the sequence. I therefore give the table a third column and query the window in the same loop. For 2500 against a target of 2500 the row expects the check mark and true. For 2600 it expects one down arrow and false.

The table also has no row for the single up arrow. The values 0, 2500, 2600 and 4000 give two up arrows, the check mark, one down arrow and two down arrows. I add 2450, which is 2 % below the target and belongs to the single up arrow, so the sweep covers all five hints and each gets its range answer. I do not pick values exactly on the band limits here, because the window's default tolerances are not the subject of this table. The comment above the table describes what each row gives, so it has to mention both the new row and the range answer.

The instructions dialog has the same one-sidedness. In run mode the test looks at Break but not at Continue, and in edit mode it checks that OK appears but not that the other two buttons go away. A dialog offering OK, Break and Continue together would pass today. The dialog is meant to show OK instead of Break and Continue, so I expect bnContinue to be visible in run mode, and bnBreak and bnContinue to be hidden in edit mode. I do not assert the result code of Continue: it is probably 1, as for OK, but that still has to be checked, and visibility is enough for this purpose.

The dialog can also be reused after an edit, so I call SetPicture once more with the edit flag false. The text has to be read-only again, OK has to be hidden, both run buttons have to be back, and Text() has to return the new instruction rather than "edited". Without this step, a SetPicture that only ever unlocks the text field would go unnoticed.

In the resonance test, the loop ends on a reading without valid data, and the gauge is then expected at 360. Nothing checks that the window recovers. After that gauge check I set only Valid back to true. Phase is still 12 from the last row, so the same reading that displayed "-- " now has to display a text starting with "12.0", with pnLInc visible and pnLDec hidden. I leave out the gauge value for this reading, because how a phase maps onto the gauge still has to be checked.

The phase shift is clicked once, from false, and the test expects true and State 1. A cbPhaseShiftClick that always passed true would satisfy that. A second click starts from Shift being true and has to leave Shift false and State 0. With such a faulty handler, the second click leaves Shift at true and the new check fails.

The recovery step has to come after the 360 check, since a valid reading probably moves the gauge away from its end. The comment about the click also needs to cover the second one. Everything goes through members that these tests already use or that the classes declare publicly, so no include is needed, and each existing check keeps its expected value.

@@ -56,6 +56,25 @@
     EXPECT_DOUBLE_EQ(G.Max(), 100);
     G.SetMin(100);
     EXPECT_DOUBLE_EQ(G.Min(), 0);
+}
+
+TEST(CatchValue, AcceptedSettingsOutliveARefusal)
+{
+    TCatchValue G;
+    // None of these values is a default, so a setter that ignores every call fails here.
+    G.SetFitPos(0.25);
+    EXPECT_DOUBLE_EQ(G.FitPos(), 0.25);
+    G.SetMax(200);
+    EXPECT_DOUBLE_EQ(G.Max(), 200);
+    G.SetMin(50);
+    EXPECT_DOUBLE_EQ(G.Min(), 50);
+    // A refused call keeps the value that was set before it; it does not bring back the default.
+    G.SetFitPos(1.2);
+    EXPECT_DOUBLE_EQ(G.FitPos(), 0.25);
+    G.SetMax(50);
+    EXPECT_DOUBLE_EQ(G.Max(), 200);
+    G.SetMin(200);
+    EXPECT_DOUBLE_EQ(G.Min(), 50);
 }
 
 TEST(CatchValue, AZeroOrInvertedSpanDrawsWithoutDividingByZero)
@@ -92,15 +111,19 @@
     EXPECT_DOUBLE_EQ(W.CatchValue1->FitVal(), 2500);
     EXPECT_EQ(W.lbAction->text(), QStringLiteral("\u2191"));
     EXPECT_EQ(W.CatchValue1->FracLen, 2);
-    // Far below the target gives two up arrows, on target a check mark, 4 % above one down arrow
-    // and 60 % above two.
+    // Far below the target gives two up arrows, 2 % below one, on target a check mark, 4 % above
+    // one down arrow and 60 % above two. The range answer of the window has to agree with the
+    // hint: only the check mark goes with a value in range.
     const struct {
         double V;
         const char16_t* Hint;
-    } Cases[] = {{0, u"\u2191\u2191"}, {2500, u"\u2713"}, {2600, u"\u2193"}, {4000, u"\u2193\u2193"}};
+        bool InRange;
+    } Cases[] = {{0, u"\u2191\u2191", false}, {2450, u"\u2191", false}, {2500, u"\u2713", true},
+                 {2600, u"\u2193", false}, {4000, u"\u2193\u2193", false}};
     for (const auto& C : Cases) {
         W.SetValue(C.V, 2500);
         EXPECT_EQ(W.lbAction->text(), QString::fromUtf16(C.Hint)) << C.V;
+        EXPECT_EQ(W.IsInRange(C.V), C.InRange) << C.V;
     }
     // A target of 0 keeps the scale as it was (a zero maximum is refused).
     W.SetValue(10, 0);
@@ -144,6 +167,7 @@
     // shown here, so isVisible would be false for all of them.
     EXPECT_FALSE(D.bnOk->isVisibleTo(&D));
     EXPECT_TRUE(D.bnBreak->isVisibleTo(&D));
+    EXPECT_TRUE(D.bnContinue->isVisibleTo(&D));
     EXPECT_FALSE(D.Image1->isVisibleTo(&D));
     D.bnBreak->OnClick(D.bnBreak);
     EXPECT_EQ(D.result(), 2);
@@ -151,10 +175,21 @@
     D.SetPicture(QStringLiteral("/nonexistent.bmp"), QStringLiteral("x"), true);
     EXPECT_FALSE(D.stText->isReadOnly());
     EXPECT_TRUE(D.bnOk->isVisibleTo(&D));
+    // OK takes the place of the two buttons of run mode.
+    EXPECT_FALSE(D.bnBreak->isVisibleTo(&D));
+    EXPECT_FALSE(D.bnContinue->isVisibleTo(&D));
     D.stText->setPlainText(QStringLiteral("edited"));
     D.bnOk->OnClick(D.bnOk);
     EXPECT_EQ(D.result(), 1);
     EXPECT_EQ(D.Text(), QStringLiteral("edited"));
+    // Back in run mode the same dialog is read-only, has its two buttons again and shows the new
+    // text in place of the edited one.
+    D.SetPicture(QString(), QStringLiteral("Switch on the source"), false);
+    EXPECT_TRUE(D.stText->isReadOnly());
+    EXPECT_FALSE(D.bnOk->isVisibleTo(&D));
+    EXPECT_TRUE(D.bnBreak->isVisibleTo(&D));
+    EXPECT_TRUE(D.bnContinue->isVisibleTo(&D));
+    EXPECT_EQ(D.Text(), QStringLiteral("Switch on the source"));
 }
 
 TEST(FmResonance, HintsByThePhase)
@@ -189,12 +224,22 @@
         EXPECT_TRUE(C.Valid ? D.endsWith(QStringLiteral("\u00B0  ")) : D == QStringLiteral("-- ")) << D.toStdString();
     }
     EXPECT_DOUBLE_EQ(W.CatchValue1->Value(), 360); // no valid data: the gauge at its end
+    // Only the validity changes, the phase is still 12: the display and the hint come back.
+    Valid = true;
+    W.NewResults();
+    EXPECT_FALSE(W.pnLDec->isVisibleTo(&W));
+    EXPECT_TRUE(W.pnLInc->isVisibleTo(&W));
+    EXPECT_TRUE(W.stDisp1->text().trimmed().startsWith(QStringLiteral("12.0")));
     bool Shift = false;
     // The phase shift is held outside the window and reached through this pair of callbacks. One
-    // click starting from false must call the setter with true and leave the box checked.
+    // click starting from false must call the setter with true and leave the box checked; a second
+    // click must take both back.
     W.GetPhaseShift180 = [&] { return Shift; };
     W.SetPhaseShift180 = [&](bool A) { Shift = A; };
     W.cbPhaseShiftClick();
     EXPECT_TRUE(Shift);
     EXPECT_EQ(W.cbPhaseShift->State(), 1);
-}
+    W.cbPhaseShiftClick();
+    EXPECT_FALSE(Shift);
+    EXPECT_EQ(W.cbPhaseShift->State(), 0);
+}
